The warning that a bulletin overwrites an earlier one from the same run is not always true. It appears even when the new bulletin's file cannot be created. It can name a bulletin whose write failed, and one that was itself overwritten earlier, so writing a third bulletin to one file can bring two warnings. A sysop then looks for a clash that did not happen. The warning should come only once the new file has been created, and should name just the bulletin last finished in that file. Its wording and the refusal to overwrite an input stay the same.

CreateWriter decides whether to warn by looking up the target's id and comparing it with every entry in outputs_. Close fills that vector by appending an entry whenever the path has an id after closing. The warning is therefore only as good as that list, and the list grows without ever being corrected. I count four ways in which the sysop can be told something untrue, and all four come from when entries are added and when they are read.

The first is the moment of the warning. CreateWriter pushes onto warnings_ before it calls CreateHostOutput. If that call throws, the new bulletin never exists, yet Warnings() already says that the file holds only the last one written. OpenLog handles the same question the other way round: it adds its warning only after the log has opened, so that a failed open gives its error alone. I want CreateWriter to follow that rule.

The second is a file written in place, which keeps its id. Take three bulletins with descriptions A, B and C, all going to such a file with id 11. After A and B are closed, outputs_ holds 11 with A and 11 with B. Creating C now runs through both entries and pushes "C is the A: the file holds the last one written alone" and then the same sentence with B. The first is out of date, because B has already overwritten A. One warning, naming B, is what the sysop needs.

The third concerns a bulletin that replaces an old file. LineWriter and its sink write such a file aside and put it in place at Close, so the path gets a new id and the old one is released. Suppose A is in file X with id 11, and B replaces it with id 12. The entry for 11 still names A. If the host then gives 11 to a new file Y that holds C, a later bulletin D for Y is reported as overwriting both A and C, although Y never held A.

The fourth is a failed write. The writer's contract is that after a failed write the file is already closed and Close does nothing. In that state writer_->Close() returns quietly, and OpenFile::Close goes on to look up the path and record the output as finished. If A sits in the file with id 11 and B was being written aside, the lookup still finds 11, so B is recorded against a file that contains A. The present comment says that a failed output is not recorded, but this holds only when writer_->Close() itself throws.

I prefer to repair the list where it is maintained rather than filter it where it is read. CreateWriter could walk outputs_ backwards and stop at the first match, which would settle the case with three bulletins. It would still find A under the reused id 11 when nothing newer has that id, and it would still believe the entry for the failed B. If Close keeps at most one entry for an id and drops the ones that no longer hold, the lookup can stay simple.

So Close has to learn two things before it closes the writer. One is whether the writer is still open, because a closed one at that point means that a write has failed. The other is the id that the path has at that moment. For a file written aside this is the id of the file about to be replaced, and for one written in place it is the file itself. After closing, neither question can be answered any more: the writer has been reset and the path may lead to a new file.

Once closing succeeds and the output is complete, Close drops the entries with the earlier id, looks up the path again, drops the entries with that id too, and then appends the new one. For a file written in place the two ids are equal and the second removal finds nothing. For a replaced file the first removal does the work. The second one still matters when the earlier lookup gave no id, or when the host hands out an id that an old entry happens to carry. A new file has no earlier id, so the first removal is skipped.

With these rules the three examples come out right. In place, closing B removes 11 with A before 11 with B goes in, so C brings the single warning that names B. With the reused id, closing B removes 11 with A and records 12 with B, then C is recorded under 11, and D is warned about C alone. After B's failed write, Close returns before touching outputs_, so the entry for A stays and C is warned about A, which is still what the file contains.

There is one case where the list remains an approximation. If a write in place fails halfway, the file may no longer hold the earlier bulletin whole, yet its entry is kept. Close cannot tell that case from a file written aside, because the sink does not say which kind it is. Keeping the entry is the better choice, since for a file written aside the earlier bulletin is intact and the warning about it is needed. The same reasoning applies to Abandon, which already leaves outputs_ alone. Its comment promises that no warning follows later, though, and that is wrong when an earlier finished bulletin is in the file, so I correct the comment.

In CreateWriter the comparison itself must stay ahead of CreateHostOutput. An input has to be recognised before creating could empty it, and the id of the old file can only be read while the path still leads to it. Only the warning moves: its text is built during the comparison and kept in a local string, then pushed after creation has succeeded. The refusal for an input still throws from the same place, with the same words and with the first matching input.

Both vectors hold OpenFile::Input, a private type that a free function outside the class cannot name. I do not want to alter the class for this, so the lookup and the removal become two small function templates in the unnamed namespace, which deduce the record type from the vector. std::find_if needs the algorithm header, and std::erase_if comes with the vector header. The file already relies on C++20 through starts_with, so std::erase_if brings no new language requirement.

For callers, the signatures and the texts stay as they are, and two bulletins written one after the other to the same name still give one warning as soon as CreateWriter returns. What differs is that some untrue warnings disappear. I keep the warning in CreateWriter rather than moving it to Close, because callers may well read Warnings() while the second bulletin is still open.

Tests should pin down each false case. Three bulletins to one file should leave two warnings in all, the second of which names the second bulletin. This is worth checking both for a replaced file and for one written in place, since only the latter gives three today. A creation that fails over a file this run has written should add no warning. A write that fails, followed by Close and another bulletin to the same name, should not name the failed one. Reuse of an id depends on the host, so a test cannot force it reliably, but giving the bulletins different roles makes the warnings easy to tell apart in the other cases.

@@ -1,14 +1,17 @@
 /*
  * Keeps one file open at a time, a reader or a writer, and remembers earlier ones by host file id.
  * The opening methods check the name, find the host path, open it and note the id in inputs_.
- * CreateWriter compares its target with those ids: a file already read is refused, one already
- * written brings a warning. Close must come between two files, and it is also what adds a finished
- * output to outputs_.
+ * CreateWriter compares its target with those ids: a file already read is refused, one that an
+ * output was finished in brings a warning once the new output has been created. Close must come
+ * between two files, and it is also what keeps outputs_ up to date: it adds a finished output and
+ * drops the ones that it replaced.
  */
 #include "run/open_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "text/failure.h"
@@ -48,6 +51,22 @@
   if (link.empty()) return;
   const char* verb = use == NameUse::kOpenExisting ? "cannot open " : "cannot create ";
   throw Failure(verb + description + ": " + link);
+}
+
+// The first record of the file with this id, or null when there is none. A template, because the
+// records are of a private type of OpenFile, which only its members can name.
+template <typename Record>
+const Record* FindById(const std::vector<Record>& records, const FileId& id) {
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&id](const Record& record) { return record.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Drops every record of the file with this id: another output has taken the place of what they
+// describe.
+template <typename Record>
+void DropById(std::vector<Record>& records, const FileId& id) {
+  std::erase_if(records, [&id](const Record& record) { return record.id == id; });
 }
 
 }  // namespace
@@ -110,23 +129,25 @@
   RefuseUntrustedLinks(path, NameUse::kCreateOrReplace, description);
   // Must come before CreateHostOutput, since creating would empty an input before it was
   // recognised. Ids are compared, not names, so a second spelling of the same file is caught too.
+  // An earlier output is no obstacle; its warning waits here until the new one has been created.
+  std::string overwrites;
   if (auto id = HostFileId(path)) {
-    for (const Input& input : inputs_) {
-      if (input.id == *id) {
-        throw Failure(description + " is the " + input.description + ": not written");
-      }
+    if (const Input* input = FindById(inputs_, *id)) {
+      throw Failure(description + " is the " + input->description + ": not written");
     }
-    for (const Input& output : outputs_) {
-      if (output.id == *id) {
-        warnings_.push_back(description + " is the " + output.description +
-                            ": the file holds the last one written alone");
-      }
+    // Close keeps one record for each id, so this is the output last finished in the file.
+    if (const Input* earlier = FindById(outputs_, *id)) {
+      overwrites = description + " is the " + earlier->description +
+                   ": the file holds the last one written alone";
     }
   }
   // Kept for Close, which needs both to record the finished file.
   writer_path_ = path;
   writer_description_ = description;
   HostOutput output = CreateHostOutput(path, description);
+  // Reached only when the output has been created, so a failed creation gives its error without
+  // this warning as well.
+  if (!overwrites.empty()) warnings_.push_back(std::move(overwrites));
   warning = std::move(output.warning);
   return writer_.emplace(std::move(output.sink));
 }
@@ -145,18 +166,32 @@
 
 void OpenFile::Close() {
   reader_.reset();
-  if (writer_) {
-    {
-      ForgetWriter forget{writer_};
-      writer_->Close();
-    }
-    // Looked up after closing, when the file surely has been created. If Close throws, this is
-    // skipped and the failed output is not recorded.
-    if (auto id = HostFileId(writer_path_)) outputs_.push_back({*id, writer_description_});
-  }
-}
-
-// Unlike Close, records nothing in outputs_, so writing the same file later brings no warning.
+  if (!writer_) return;
+  // A failed write has closed the writer already. Its Close then does nothing and throws nothing,
+  // so this is the only sign that the output is not a finished one.
+  const bool complete = writer_->IsOpen();
+  // Until the writer is closed, the path leads to the file that this output replaces, or to the
+  // output itself when it is written in place. Afterwards a replaced file's id can no longer be
+  // looked up, and the host may give it to another file.
+  const auto replaced = HostFileId(writer_path_);
+  {
+    ForgetWriter forget{writer_};
+    writer_->Close();
+  }
+  // If Close throws, all this is skipped as well: a failed output is not recorded, and the record
+  // of an earlier one in the same file stays.
+  if (!complete) return;
+  if (replaced) DropById(outputs_, *replaced);
+  // Looked up again after closing, when the file surely has been created and is in place.
+  if (const auto finished = HostFileId(writer_path_)) {
+    // A record that still has this id describes what the file held before.
+    DropById(outputs_, *finished);
+    outputs_.push_back({*finished, writer_description_});
+  }
+}
+
+// Unlike Close, leaves outputs_ as it is: the output given up is not recorded, so no later warning
+// names it, and an output finished earlier in the same file keeps its record.
 void OpenFile::Abandon() {
   reader_.reset();
   if (writer_) {
